The flips, quarter turns and one-pixel shifts build the new image one pixel at a time. Every pixel goes through a bounds-checked read and a bounds-checked write that also updates the damage rectangle, and a shift computes two wrapped coordinates per pixel as well. Yet a flip or a shift only reorders whole rows or the pixels inside a row, and Surface already offers row access for painters that rewrite whole rows. Please make these transforms work row by row, so that the code states the operation directly and drops the per-pixel overhead. The resulting images must stay exactly the same.

All five pixel rules go through mapped, which visits each position of the new surface, asks a lambda for the old position, and copies one colour with old.pixel and out.setPixel. That is a compact scheme, but it treats every transform as an arbitrary scatter of pixels. Both accessors test their coordinates against the surface, and setPixel also widens the damage rectangle on each call. For a 32 x 32 image that means 1024 checked reads, 1024 checked writes and 1024 damage updates, all to describe something as simple as a reversed row.

The shift is the most wasteful case. Its lambda calls wrap for x and again for y at every pixel, and each wrap takes two remainders, so a 32 x 32 shift performs 4096 of them. The vertical answer is the same along a whole row, and the horizontal offset is the same for the whole image. Icons are small, so I do not expect anyone to notice the time. The stronger argument is that the present form hides how little is going on.

Surface already has the right tool for this. Its row function returns a pointer to a row, in a const and a non-const version, and its comment says it exists for painters that rewrite whole rows and then report what they wrote with markDamaged. Each rule here rewrites every row of a fresh surface, so this is exactly the intended use. I replace mapped with builtByRows, which creates the new surface, calls a fillRow function once per row with the row number and the destination pointer, and marks the full rectangle as damaged once at the end.

I considered keeping mapped and only swapping its inner accesses for row pointers. That would save the checks, but the pair-returning lambdas would remain, and the shift would still compute its remainders per pixel. I also considered giving each rule its own complete loop, but then surface creation, background colour and damage marking would be repeated five times. A shared row loop with a small body per rule keeps the common part in one place and lets the standard algorithms describe the rest.

With that in place the flips become short. A horizontal flip is std::reverse_copy from old row y into new row y. A vertical flip is std::copy_n of old row h - 1 - y. On a row holding a, b, c, the present horizontal lambda reads columns 2, 1, 0 and gives c, b, a, and the reversed copy gives the same. In an image two rows high, new row 0 takes old row 1 under both versions.

The quarter turns cannot be copied as contiguous runs, because a new row is an old column. There I keep a plain loop over x inside the row function. Counter-clockwise, new row y reads old column w - 1 - y from top to bottom; clockwise, it reads old column y from bottom to top. Take a 3 x 2 image with rows a, b, c and d, e, f. The present counter-clockwise rule gives a 2 x 3 image with rows c, f then b, e then a, d. With the new loop, row 0 reads column 2 and yields c, f, and row 2 reads column 0 and yields a, d. The example in the comment above that function therefore remains correct.

For the shift I compute the old column that arrives at the left edge once, as wrap(-dx, w), and pick the old row with wrap(y - dy, h) once per new row. std::rotate_copy then writes the part from that column to the end, followed by the part before it. On a row a, b, c, d with dx = -1, the present code reads columns 1, 2, 3, 0 and gives b, c, d, a. The new code gets wrap(1, 4) = 1 and rotates at b, with the same result. With dx = 1 it gets wrap(-1, 4) = 3 and produces d, a, b, c, again as now.

Offsets beyond the image size also stay correct. For dx = 5 and width 4, wrap(-5, 4) is 3, the same as for dx = 1, which agrees with the per-pixel formula. A dx of 0 gives column 0, and rotate_copy is then a plain copy. The early return for a zero width or height has to stay in front of the wrap calls, since wrap divides by its second argument.

There is one real cost. Today a rule that computed a position outside the old surface would silently store NoColour, because pixel returns that value. With row pointers the same mistake would be an out-of-range memory access. The index expressions are few and each stays in range by construction: h - 1 - y and w - 1 - y run over valid indices, and wrap always lands in 0 to n - 1. I still state the requirement in the comment of builtByRows, so that whoever adds a rule knows there is no safety net.

Empty surfaces deserve a thought for the flips and turns too, since they have no early return. With height 0 the row loop does not run, and with width 0 the copies have nothing to write. markDamaged ignores an empty rectangle, so marking such a surface is harmless. The <algorithm> header should be included directly, because the file now uses its functions itself. The opening comment also needs rewording, as it describes a rule as a lookup of one old pixel.

The signatures in the header stay as they are, so commands such as mnuHorz_Click and cmdMoveU_Click need no change. A test should use a non-square image with all pixels different, such as the 3 x 2 one above, and compare every pixel of each rule with the expected layout. Shifts deserve dx and dy of both signs, zero, and values larger than the image. Two useful identities are that a left turn followed by a right turn restores the image, and that w shifts by one column do the same.

@@ -1,13 +1,15 @@
 /*
- * Builds a flipped, turned or shifted copy of the image and commits it as the new one. A rule only
- * tells which old pixel a new position reads, and one shared loop does the copying. The commands
- * go through transform or shift, which drop the selection, compute the result and hand it to
- * commitImage.
+ * Builds a flipped, turned or shifted copy of the image and commits it as the new one. A rule tells
+ * how one new row is filled from the old pixels, and one shared loop goes through the rows. The
+ * commands go through transform or shift, which drop the selection, compute the result and hand it
+ * to commitImage.
  */
 #include "transforms.h"
 
 #include "icon_size.h"
 #include "image_step.h"
+
+#include <algorithm>
 
 namespace pv {
 
@@ -27,15 +29,15 @@
     return ((v % n) + n) % n;
 }
 
-// Walks the new surface, not the old one, so no pixel is left unset; source must return a position
-// inside old.
-template <class Source> Surface mapped(const Surface& old, int width, int height, Source source) {
+// Calls fillRow(y, to) for each row of the new surface, `to` being the first of the row's `width`
+// pixels. fillRow must write all of them and read only inside old: unlike pixel and setPixel, row
+// pointers are not checked against the bounds.
+template <class FillRow>
+Surface builtByRows(const Surface& old, int width, int height, FillRow fillRow) {
     Surface out(width, height, old.backColor());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const auto [sx, sy] = source(x, y);
-            out.setPixel(x, y, old.pixel(sx, sy));
-        }
+    for (int y = 0; y < height; ++y) fillRow(y, out.row(y));
+    // Writes through a row pointer are not noted as damage by themselves.
+    out.markDamaged(QRect(0, 0, width, height));
     return out;
 }
 
@@ -63,30 +65,46 @@
 
 Surface flippedHorizontally(const Surface& old) {
     const int w = old.width();
-    return mapped(old, w, old.height(), [w](int x, int y) { return std::pair{w - 1 - x, y}; });
+    return builtByRows(old, w, old.height(), [&](int y, Colour* to) {
+        const Colour* from = old.row(y);
+        std::reverse_copy(from, from + w, to);
+    });
 }
 
 Surface flippedVertically(const Surface& old) {
-    const int h = old.height();
-    return mapped(old, old.width(), h, [h](int x, int y) { return std::pair{x, h - 1 - y}; });
+    const int w = old.width(), h = old.height();
+    return builtByRows(old, w, h, [&](int y, Colour* to) {
+        std::copy_n(old.row(h - 1 - y), w, to);
+    });
 }
 
 // A 3 x 2 image becomes 2 x 3: new (0, 0) reads old (2, 0), and new (1, 2) reads old (0, 1).
 Surface rotatedCounterClockwise(const Surface& old) {
-    const int w = old.width();
-    return mapped(old, old.height(), w, [w](int x, int y) { return std::pair{w - 1 - y, x}; });
+    const int w = old.width(), h = old.height();
+    return builtByRows(old, h, w, [&](int y, Colour* to) {
+        const int column = w - 1 - y; // read from top to bottom
+        for (int x = 0; x < h; ++x) to[x] = old.row(x)[column];
+    });
 }
 
+// Here new row y is old column y, read from bottom to top.
 Surface rotatedClockwise(const Surface& old) {
-    const int h = old.height();
-    return mapped(old, h, old.width(), [h](int x, int y) { return std::pair{y, h - 1 - x}; });
+    const int w = old.width(), h = old.height();
+    return builtByRows(old, h, w, [&](int y, Colour* to) {
+        for (int x = 0; x < h; ++x) to[x] = old.row(h - 1 - x)[y];
+    });
 }
 
 Surface shiftedWrapped(const Surface& old, int dx, int dy) {
     const int w = old.width(), h = old.height();
     if (w == 0 || h == 0) return old;
-    return mapped(old, w, h,
-                  [=](int x, int y) { return std::pair{wrap(x - dx, w), wrap(y - dy, h)}; });
+    // The old column that arrives at the left edge: each row is copied from there to its end, then
+    // from its start up to there.
+    const int first = wrap(-dx, w);
+    return builtByRows(old, w, h, [&](int y, Colour* to) {
+        const Colour* from = old.row(wrap(y - dy, h));
+        std::rotate_copy(from, from + first, from + w, to);
+    });
 }
 
 void mnuHorz_Click(Editor& e) { transform(e, flippedHorizontally); }
